The progress window comes to the front during an exposure countdown, but it should leave the user's window alone during a readout or the pause between two pictures of a series. The tests check only the countdown side, so a regression that steals the keyboard focus on every pause second of a long series would go unnoticed. Please extend the progress tests to pin when the window takes the focus and when it does not, both in the bar rules and in the real window. They should also cover a pause text not written in capitals and a readout inside a series.

The table of cases for `changeFormValues` compares two results, `bar1` and `bar2`. The returned `ProgressBarValues` has a third member, `takeFocus`, which says that the window comes to the front, and the loop never looks at it. The function could ask for the focus during a pause and every row would still pass.

The window test covers the positive side. After `other` has been activated, `setLblMsgTime("26")` makes the form active and `raises.count` becomes 1. The test ends there, while the form is still in an ordinary countdown. The opposite rule, that some texts must not bring the window forward, has no check. It matters to someone who works in another window during an unattended series, because a pause counts down in seconds just as an exposure does.

The rule is documented with `changeFormValues`: empty seconds, or a step text containing "PAUSE" in any case, set the exposure bar to 0 and do nothing else. "Nothing else" includes the focus, so the expected value is `false` for the pause and readout rows. For the two ordinary countdown rows I expect `true`. The window test already shows the form taking the focus for the same kind of text and seconds, and this flag is probably what drives it.

The two rows whose bars have no value, the "Shutdown : " row and the one with "abc", are less clear. Their bar steps fail, and the documentation says only that such a bar keeps the value it has. It does not say whether the window still comes forward. I therefore make the expected focus an `std::optional<bool>`, leave it empty for these two rows and compare it only where it is set. Guessing a value would turn an undocumented detail into a requirement. The bar checks of both rows stay as they are.

Two more rows belong to the same rule. With "Serie PAUSE", "10" seconds and an exposure of 60, today's table expects 0 for `bar1` and no value for `bar2`. The same input spelled "Serie Pause" must give the same result. If the comparison became case-sensitive, 10 of 60 seconds would be taken as exposure time still to come, and the bar would show about 83 instead of 0. Today no row would notice, whereas the new row fails on the bars and on the focus. The other row is a readout with 3 of 10 pictures left. The present readout row has 0 pictures left, so it says nothing about the series bar keeping its value while a series runs.

The table alone is not enough, because the form could still bring itself forward without consulting the flag. I continue the existing window test rather than write a second one, since it already has the other window and the `raises` filter on the form. `other` becomes active again, then the form goes through a readout, a pause with "10" and "9" seconds, empty seconds and the step text of the next picture. `raises.count` must still be 1, `other` must still be the active window, and `ProgressBar1` must stand at 0. The order of the last two calls matters: the seconds are emptied before "Integration : " is set, so that no leftover pause second counts as an exposure second.

The raise count is the stronger of the two focus checks. Activation may reach the window system late, so `other.isActiveWindow()` could still be true shortly after a wrong request. The step to "26" shows that taking the focus from another window produces exactly one counted raise, so a wrong one would show up in the count. I process pending events before checking, so that events already waiting are taken into account.

Finally, the test should show that the quiet phase ends. Setting "59" starts the next exposure's countdown while `other` still has the focus, so the form must become active and the count must reach 2. Without this step, a form that stopped taking the focus altogether after a pause would pass. The comment above the test describes only the countdown, so it gains a sentence about readouts and pauses. No program code has to change.

@@ -104,20 +104,26 @@
         float intTime;
         int rest, count;
         std::optional<int> bar1, bar2;
+        std::optional<bool> takeFocus; // empty: not looked at
     };
     const Case cases[] = {
-        {"Integration : ", "30", 60, 3, 10, 50, 75}, // series: 2 whole pictures and half of this one to come
-        {"Integration : ", "15", 60, 0, 4, 75, 75},  // single picture: both bars alike
-        {"Serie PAUSE", "10", 60, 3, 10, 0, {}},     // pause between pictures
-        {"Integration : ", "", 60, 0, 4, 0, {}},     // readout: no seconds
-        {"Shutdown : ", "10", 2, 0, 4, {}, {}},      // countdown longer than the exposure
-        {"Integration : ", "abc", 60, 0, 4, {}, {}}, // no number
+        {"Integration : ", "30", 60, 3, 10, 50, 75, true}, // series: 2 whole pictures and half of this one to come
+        {"Integration : ", "15", 60, 0, 4, 75, 75, true},  // single picture: both bars alike
+        {"Serie PAUSE", "10", 60, 3, 10, 0, {}, false},    // pause between pictures
+        {"Serie Pause", "10", 60, 3, 10, 0, {}, false},    // the same in small letters
+        {"Integration : ", "", 60, 0, 4, 0, {}, false},    // readout: no seconds
+        {"Integration : ", "", 60, 3, 10, 0, {}, false},   // readout in a series: its bar stays
+        {"Shutdown : ", "10", 2, 0, 4, {}, {}, {}},        // countdown longer than the exposure
+        {"Integration : ", "abc", 60, 0, 4, {}, {}, {}},   // no number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.msg) + "/" + c.time);
         const auto v = changeFormValues(c.msg, c.time, c.intTime, c.rest, c.count);
         EXPECT_EQ(v.bar1, c.bar1);
         EXPECT_EQ(v.bar2, c.bar2);
+        if (c.takeFocus) {
+            EXPECT_EQ(v.takeFocus, *c.takeFocus);
+        }
     }
 
     acquisitionState().IntTime = 60;
@@ -133,7 +139,8 @@
 
 // Each second of a countdown the window takes the focus: when another window
 // has it, and not again (no raise, no request to the window system) while the
-// window has it already.
+// window has it already. A readout and the pause between two pictures leave
+// the focus where it is.
 TEST_F(Progress, TheCountdownTakesTheFocusOnlyFromAnotherWindow)
 {
     acquisitionState().IntTime = 60;
@@ -166,6 +173,24 @@
     form.setLblMsgTime("26");
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(raises.count, 1);
+
+    // A readout, then a pause up to the next picture: the other window keeps the focus.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    form.setLblMsgTime("");
+    form.setLblMsg("Serie PAUSE");
+    for (const char* left : {"10", "9", ""})
+        form.setLblMsgTime(left);
+    form.setLblMsg("Integration : ");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raises.count, 1);
+    EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_EQ(child<QProgressBar>(form, "ProgressBar1")->value(), 0);
+
+    // The next picture's countdown takes it again.
+    form.setLblMsgTime("59");
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(raises.count, 2);
 }
 
 // The seconds stand in large figures over the window's other controls: a new
